The voice dialog test that checks whether music resumes after a result, a cancel or an error builds its music by hand inside the loop over those three endings. When a fatal check fails partway through an ending, the test leaves at once. The music is then never torn down, the dialog and the voice engine outlive it, and the remaining endings are not tried. One failure can therefore disturb later tests and hide what the other endings do. Each ending should be cleaned up in the usual order even after a failed check, and the next one should still run.

The test MusicResumesAfterAResultOrACancelButNotAfterAnError runs three passes in a single loop, one for each value of End. Every pass creates a local MusicBed, calls up() on it, plays a song, opens the dialog, brings about the ending and compares samplesPlayed() before and after. The clean-up is written as ordinary statements at the bottom of the loop body. It runs only if control gets that far.

Control does not always get that far. The loop body contains several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the test itself, so the return skips dialog.reset(), AudioEngine::resetForTesting(), the reset of AudioInput, the reset of AudioStat and music.down(). It also skips whatever is left of the loop.

The order of destruction makes this worse than a missed call. MusicBed is a local, so it is destroyed as the test returns, while dialog is a member of the fixture and is still alive. The comment at the end of the loop states the opposite rule: the dialog and the engine go before the microphone, and the music's home goes last. AudioPlayerFixture also owns a manual clock and a temporary home. Both disappear while the voice engine may still be recording, and its threads probably still read that clock.

The fixture's TearDown cannot repair this. It resets the dialog, the engine, the microphone and the host setting, but it has no knowledge of a MusicBed that lived inside the test. It does not reset AudioStat either, although the comment beside that call says that the log lives in the music's home. By the time TearDown runs, that home no longer exists.

Take the Cancel pass as an example, which SCOPED_TRACE marks as 1. Suppose the wait for status() == 1 and six buffers fails. Today the test returns on that line, music.down() is not called, and the Error pass with trace 2 never starts. The report then says nothing about whether music stays paused after an error, and the tests that follow inherit the leftovers.

I want the same input to end differently. The failed wait should leave only the Cancel pass. The dialog, the engine, the microphone, the log and the music should then be closed in that order, and the Error pass should start with a new MusicBed, a new counter and a new delegate. The test as a whole still fails, because the failure in the Cancel pass is recorded as before.

The simplest way to get there is to put the body of a pass into a void member function of the fixture, playMusicAround(End). A fatal check then returns from that function and not from the test. The loop calls it and afterwards calls the clean-up unconditionally, so no path through a failed check can miss it.

For this the music has to be reachable from outside the pass, so it becomes a std::unique_ptr<MusicBed> member. I place it right after home and before delegate, counter and dialog. Members are destroyed in reverse order, so even without an explicit close the dialog would go before the music. The comment above the members has to mention the music as well.

The clean-up itself becomes closeDialogAndMusic(). It performs the first four steps that TearDown has now, in the same order, and if there is music it then resets AudioStat, calls down() and lets the object go. TearDown calls it too, which covers a pass that ends through an exception. For a test without music the pointer is null, so the function does exactly what TearDown does there today. Calling it twice is harmless for the music, because the pointer is null the second time. The fixture already repeats the other resets after the last pass today.

I considered calling SetUp and TearDown from MusicBed's constructor and destructor. That would make sure down() runs, but the music would still go before the dialog, since the dialog belongs to the fixture. A second guard object would be needed just to get the order right. I also considered splitting the test into three. googletest would then tear down after each one, but the existing test name would vanish, and the fixture would still have to own the music.

There is one more early failure to handle. up() calls the player fixture's SetUp, and a fatal check inside that function returns only from SetUp. The pass would carry on and dereference music->engine, which may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pass there. I prefer it to HasFatalFailure(), because it looks only at failures raised by the wrapped statement, so a failure left by an earlier pass does not stop a later one. down() still runs after a failed up(), just as googletest runs TearDown after a failed SetUp.

State carried from one pass to the next needs some care. At present the new counter is made before open(), while the new delegate is made at the end of the previous pass. I would create both at the same spot, before the dialog opens. Otherwise a pass that stopped early could leave a filled done list behind, and the next pass would start with results that are not its own. MFE_ResetForTesting() stays ahead of open(), since MFE_Init refuses to run twice.

The checks themselves must not get weaker. The Result and Cancel passes still require more than 4000 further samples, and the Error pass still requires that not one sample is added. The song, the switches, the microphone sound and the buffer waits keep their values, and the passes keep their order. When everything succeeds, the clean-up makes the same calls as now, and the only shift is that the new delegate appears slightly later.

I do not plan a test that fails a check on purpose to prove the clean-up. It would need googletest's interface for expected failures and a recording broken off halfway, which is a lot of machinery for a helper. The successful run already exercises closeDialogAndMusic() between passes, because each pass needs a free microphone and an uninitialised front end to get through its own checks. Two comments on MusicBed also need to change, since they describe a plain local object that the test must finish by itself.

@@ -71,11 +71,11 @@
 
 // A song playing from a finished download, its output caught by the capture sink.
 struct MusicBed : testsupport::AudioPlayerFixture {
-    // The base is a googletest fixture, whose TestBody is pure virtual. The empty body lets a test
-    // build the music as a plain local object.
+    // The base is a googletest fixture, whose TestBody is pure virtual. The empty body lets the
+    // dialog's fixture make the music as an object of its own.
     void TestBody() override {}
-    // googletest does not set up an object made by hand, so the test must call up() before using
-    // the music and down() when it has finished.
+    // googletest does not set up an object made by hand, so up() must be called before the music is
+    // used. VoiceDialogTest::closeDialogAndMusic calls down(), after a failed check too.
     void up() { SetUp(); }
     void down() { TearDown(); }
     using AudioPlayerFixture::addDownload;
@@ -102,12 +102,20 @@
         ProtocolSettings::setHost(ProtocolSettings::Host::Voice, "127.0.0.1:" + std::to_string(voicePort()));
     }
     // The dialog goes first, then the engine. The short run of the main loop lets work they left
-    // queued take its turn before the microphone and the host setting are reset.
-    void TearDown() override {
+    // queued take its turn before the microphone is reset. Music, when a test has made some, goes
+    // last: its clock and its home are in use until the engine is gone.
+    void closeDialogAndMusic() {
         dialog.reset();
         AudioEngine::resetForTesting();
         kit::RunLoop::main().runFor(0.05);
         kit::AudioInput::shared().resetForTesting();
+        if (!music) return;
+        AudioStat::getInstance().resetForTesting();  // its log lives in the music's home
+        music->down();
+        music.reset();
+    }
+    void TearDown() override {
+        closeDialogAndMusic();
         ProtocolSettings::setHost(ProtocolSettings::Host::Voice, std::nullopt);
         VoiceServiceTest::TearDown();
     }
@@ -150,11 +158,17 @@
     void tap(kit::Button& b) { b.sendActionsForControlEvents(kit::control_event::TouchUpInside); }
     int status() const { return dialog->eVoiceInputStatus(); }
     std::string errorText() const { return dialog->views().labelErrorDescription->text(); }
+    // How a dialog opened over playing music comes to its end.
+    enum class End { Result, Cancel, Error };
+    // One dialog over new music, up to the check of what the music does afterwards. A failed
+    // ASSERT leaves only this function, so the caller can always close what it left open.
+    void playMusicAround(End end);
 
     // Members are destroyed in reverse order, so the dialog goes before the counter and the
-    // delegate, and the temporary home outlives all three.
+    // delegate, and the music and the temporary home outlive all three.
     kit::ManualClock& clock = keptClock();
     testsupport::TempHome home;
+    std::unique_ptr<MusicBed> music;  // null unless a test plays some
     std::shared_ptr<DialogDelegate> delegate = std::make_shared<DialogDelegate>();
     std::shared_ptr<BufferCounter> counter = std::make_shared<BufferCounter>();
     std::shared_ptr<VoiceInputVC> dialog;
@@ -399,62 +413,60 @@
     EXPECT_EQ(AudioStat::getInstance().recentSession().value("sessionid", 0), -1);
 }
 
+void VoiceDialogTest::playMusicAround(End end) {
+    music = std::make_unique<MusicBed>();
+    // A fatal failure inside up() returns only from up(), and without this check the pass would go
+    // on with music that is half made.
+    ASSERT_NO_FATAL_FAILURE(music->up());
+    auto song = music->addDownload("7", "cbr");
+    music->saveDownloads();
+    music->engine->play(song);
+    // The music must be heard before the dialog opens, or there would be nothing to pause and
+    // resume.
+    ASSERT_TRUE(music->playUntil([&] { return music->samplesPlayed() > 4000; }));
+    VoiceSwitches s;
+    s.texts = {"月光"};
+    voice().setSwitches(s);
+    // 400 quiet frames of 128 samples are 51200 samples, or 6.4 s at 8000 Hz. That is less than
+    // the 8 s after which the front end gives up on noise, so the error comes from the tap on done.
+    kit::AudioInput::shared().useMemory(end == End::Error ? frames({{'q', 400}}) : audio("phrase_in_noise"));
+    // The front end's state outlives a dialog, and MFE_Init refuses to run twice, so each pass
+    // begins from the uninitialised state.
+    MFE_ResetForTesting();
+    // A new counter starts from zero and a new delegate with empty lists. With the old ones, the
+    // waits below could be met by the buffers or the results of the pass before.
+    counter = std::make_shared<BufferCounter>();
+    delegate = std::make_shared<DialogDelegate>();
+    open();
+    EXPECT_TRUE(dialog->playingFlag());
+    EXPECT_FALSE(music->engine->isPlaying());
+    ASSERT_TRUE(playUntil([&] { return status() == 1 && counter->buffers >= 6; }));
+    if (end == End::Result) {
+        ASSERT_TRUE(playUntil([&] { return !delegate->done.empty(); }));
+    } else if (end == End::Cancel) {
+        tap(*dialog->views().buttonSpeakCancel);
+    } else {
+        ASSERT_TRUE(playUntil([&] { return dialog->audioEngine()->netState() == 2; }));
+        tap(*dialog->views().buttonSpeakDone);
+        ASSERT_TRUE(playUntil([&] { return status() == 3; }));
+        EXPECT_EQ(errorText(), "没有说话");
+    }
+    const size_t before = music->samplesPlayed();
+    // The condition is never true, so the music gets its full time to play on. After an error not
+    // one sample may be added.
+    music->playUntil([] { return false; }, 0.1, 5);
+    if (end == End::Error) EXPECT_EQ(music->samplesPlayed(), before);
+    else EXPECT_GT(music->samplesPlayed(), before + 4000);
+}
+
 // Music playing when the dialog opens is paused, and plays again after a result or a cancel;
 // after an error it stays paused.
 TEST_F(VoiceDialogTest, MusicResumesAfterAResultOrACancelButNotAfterAnError) {
-    enum class End { Result, Cancel, Error };
     for (End end : {End::Result, End::Cancel, End::Error}) {
         SCOPED_TRACE(int(end));
-        MusicBed music;
-        music.up();
-        auto song = music.addDownload("7", "cbr");
-        music.saveDownloads();
-        music.engine->play(song);
-        // The music must be heard before the dialog opens, or there would be nothing to pause and
-        // resume.
-        ASSERT_TRUE(music.playUntil([&] { return music.samplesPlayed() > 4000; }));
-        VoiceSwitches s;
-        s.texts = {"月光"};
-        voice().setSwitches(s);
-        // 400 quiet frames of 128 samples are 51200 samples, or 6.4 s at 8000 Hz. That is less
-        // than the 8 s after which the front end gives up on noise, so the error comes from the
-        // tap on done.
-        kit::AudioInput::shared().useMemory(end == End::Error ? frames({{'q', 400}}) : audio("phrase_in_noise"));
-        // The front end's state outlives a dialog, and MFE_Init refuses to run twice, so each pass
-        // begins from the uninitialised state.
-        MFE_ResetForTesting();
-        // A new counter starts from zero. With the old one, the wait for 6 buffers below would be
-        // met by those of the pass before.
-        counter = std::make_shared<BufferCounter>();
-        open();
-        EXPECT_TRUE(dialog->playingFlag());
-        EXPECT_FALSE(music.engine->isPlaying());
-        ASSERT_TRUE(playUntil([&] { return status() == 1 && counter->buffers >= 6; }));
-        if (end == End::Result) {
-            ASSERT_TRUE(playUntil([&] { return !delegate->done.empty(); }));
-        } else if (end == End::Cancel) {
-            tap(*dialog->views().buttonSpeakCancel);
-        } else {
-            ASSERT_TRUE(playUntil([&] { return dialog->audioEngine()->netState() == 2; }));
-            tap(*dialog->views().buttonSpeakDone);
-            ASSERT_TRUE(playUntil([&] { return status() == 3; }));
-            EXPECT_EQ(errorText(), "没有说话");
-        }
-        const size_t before = music.samplesPlayed();
-        // The condition is never true, so the music gets its full time to play on. After an error
-        // not one sample may be added.
-        music.playUntil([] { return false; }, 0.1, 5);
-        if (end == End::Error) EXPECT_EQ(music.samplesPlayed(), before);
-        else EXPECT_GT(music.samplesPlayed(), before + 4000);
-        // The dialog and the engine go before the microphone, and the music's home goes last. The
-        // new delegate starts with empty lists, so nothing from this pass counts in the next.
-        dialog.reset();
-        delegate = std::make_shared<DialogDelegate>();
-        AudioEngine::resetForTesting();
-        kit::RunLoop::main().runFor(0.05);
-        kit::AudioInput::shared().resetForTesting();
-        AudioStat::getInstance().resetForTesting();  // its log lives in the music's home
-        music.down();
+        playMusicAround(end);
+        // Reached after a failed pass too, so the next one starts clean and still has its say.
+        closeDialogAndMusic();
     }
 }
 
